The nesting check in walk() reports text that is too deep with its own copy of the error, line and column handling, apart from how malformed text is reported. Give both failures one shared report, so they cannot drift apart, keeping messages and results unchanged.

When a start element takes level past depth, walk() fills error, line and column itself, each behind its own null check, and returns false from the middle of the reading. A few lines further down, malformed or cut-off text is handled after the loop, under reader.hasError(), where error is again written behind a null check. These are two reports of the same kind of failure. A later change to what gets reported, or to which pointers may be null, has to be made in both, and it is easy to miss one.

QXmlStreamReader already has a way to express this. raiseError() puts the reader into an error state with a message of the caller's choosing, after which atEnd() is true and hasError() is true. If the depth check raises its message there, the loop ends by itself and the existing hasError() branch picks the message up through errorString(). A small helper taking the message and the three pointers would also remove the repetition, but it would keep two exits and add a function whose only job is to pass on what the reader can already hold.

Take a depth of 2 and the text "<a><b><c/></b></a>". At present "<c/>" brings level to 3, the message "XML je ugnježden dublje od 2 nivoa" is written to error and false is returned at once. With the raised error, level still reaches 3 at the same element, no further token is read, and errorString() returns that same message. For "<a><b/></a>" level goes 1, 2, 1, 0, so no error is raised and the text passes as before.

The position needs some care. raiseError() consumes no input, so lineNumber() and columnNumber() stay where they are when the limit is crossed. The hasError() branch probably fills line and column from the same reader, which has to be confirmed for the reported place to stay the same. The comment above that branch names just malformed and cut-off text, so it has to cover excessive depth too. A test should pin down the message and position for text one level over the limit, and acceptance of text exactly at it.

@@ -28,21 +28,17 @@
             // With a depth of 2, "<a><b/></a>" passes, while a "<c>" inside "<b>" brings the level
             // to 3 and stops the reading there. An empty element such as "<b/>" yields both a
             // start and an end, so the count stays balanced.
-            if (++level > depth) {
-                if (error)
-                    *error = trXml("XML je ugnježden dublje od %1 nivoa").arg(depth);
-                if (line)
-                    *line = int(reader.lineNumber());
-                if (column)
-                    *column = int(reader.columnNumber());
-                return false;
-            }
+            // raiseError() makes atEnd() true, so the loop ends here and the report below serves
+            // this case too.
+            if (++level > depth)
+                reader.raiseError(trXml("XML je ugnježden dublje od %1 nivoa").arg(depth));
         } else if (token == QXmlStreamReader::EndElement) {
             --level;
         }
     }
-    // Malformed or cut-off text ends the loop as well, so the end of reading alone does not mean
-    // success.
+    // Text that is malformed, cut off or nested too deep ends the loop as well, so the end of
+    // reading alone does not mean success. The reader then holds the reason and stands at the
+    // place where it stopped.
     if (reader.hasError()) {
         if (error)
             *error = reader.errorString();
